Engine.cpp spells out its walks over the object hierarchy by hand in several places. Quit, the OnDestroy pass and the removal of an object each carry their own depth-first loop, the index loop that tolerates hooks adding components is repeated for each lifecycle call, and the search for a pending ancestor exists twice. These copies have to agree on order and on what a hook may change, yet nothing keeps them in step. Give each of these rules one definition that its users share. Hook order, who is told, and what gets destroyed must stay exactly as they are.

The engine makes three promises about hierarchies that several methods have to keep together. Objects are visited parent first and then child by child in order, components are visited in a way that survives a hook adding another one, and an object under an ancestor that is already going is not destroyed on its own. Today each promise is kept by repeating the loop that implements it.

The depth-first walk appears three times. RunDestroyHooks, DestroyNow and Quit each keep a vector used as a stack, pop the last object, do something with it and push its children through rbegin and rend so that the first child is popped first. Only RunDestroyHooks explains why the push is reversed. Someone who changes one of the other two has to work that out again, and a forward loop there would silently reverse the order of siblings.

The component loop appears five times: three times in Activate, once in RunDestroyHooks and once in DestroyNow. Each uses an index and reads the size again, because RunAwake, RunEnable, RunDisable and RunDestroy all call into game code that may add components. Only the comment in Activate gives that reason. The loop looks like one that could be tidied into a range-for, and in the two destruction methods nothing nearby warns against doing so.

The upward search appears twice. QueueDestroy starts at the object itself and returns at the first pending one, while RunDestroys starts at the parent and carries a flag all the way to the root. The question is the same and only the starting point differs.

I want one function for each rule, in the anonymous namespace at the top of the file. Nothing outside this file needs them, and private members of Engine would mean touching the header for no gain. A free function has no friend access to GameObject, but the public interface is enough: Components(), ChildCount(), Child(), Parent() and IsDestroyed(), which returns the same _destroyPending flag that the loops read today. The private calls such as RunAwake and RunDestroy stay in lambdas written inside Engine's methods, where access is already granted.

ForEachComponent takes an object and a callable. It holds a reference to the component vector, not a copy, and compares the index with the current size at every step. Suppose an object has two components and the Awake of the first adds a third. The present loop in Activate reads a size of 3 on its next check and visits indices 0, 1 and 2. The new function does the same, because the reference sees the vector grow.

WalkHierarchy takes a root and a visitor. The visitor returns whether to go down into the children, because Quit needs to stop at an inactive object while the two destruction walks never stop. I prefer that to a fixed filter on activity, which would put a condition that only Quit has into the shared function. I also keep the explicit stack instead of switching to recursion, so a deep hierarchy uses no more call stack than it does now.

The moment at which the children are read matters. RunDestroyHooks runs an object's hooks first and pushes its children afterwards, so a child that the hook attaches to its own object is still walked. The shared function keeps this by calling the visitor before it looks at ChildCount(). Collecting the whole tree up front would be simpler to describe, but it would miss such a child in the OnDestroy pass, and that would be a change in behaviour.

DestroyNow needs the opposite. It gathers every descendant into all and only then calls RunDestroy on their components, so its list is complete before any hook of that pass runs. I keep it that way: its visitor only appends to all and returns true, and the RunDestroy loop follows as a separate pass. The later step that unregisters the components of everything in all works from the same list as before.

A small tree shows that the order holds. Take A with children B and C, where B has a child D. The present code pops A, pushes C and then B, pops B, pushes D, and so visits A, B, D, C. The new walk counts down from ChildCount(): for A it pushes index 1, which is C, and then index 0, which is B. B comes off next, D after it and C last, which is again A, B, D, C.

Quit differs slightly in shape. It currently seeds one stack per scene with all roots in reverse, whereas the new code walks the roots one after another in forward order. The targets come out in the same sequence, because a seeded root is popped only after everything under the previous root is finished, and no handler runs while targets are being gathered. If B is inactive in the tree above, both versions gather from A and C only, since D is never reached. The price is one small vector per root instead of one per scene, which does not matter on a path that runs once.

For the upward search, DestroyPendingFrom takes a pointer and treats null as the end of the chain, so RunDestroys can pass o->Parent() directly even when o is a scene root. If D is queued and then A, both end up in the batch. For D the search goes to B, which is not pending, and then to A, which is, so D does not become a root. For A the parent is null, the result is false and A is kept. The present flag gives the same two answers, except that it goes on climbing after it has found a pending ancestor.

Activate keeps its structure. All RunAwake calls of the group still precede the first RunEnable, and the check of ActiveInHierarchy() stays inside the component loop, so it is still made before every single component. Moving it out to the object level would look neater, but then an OnEnable that switches its own object off would no longer stop the components after it. The sentence about index loops moves to the shared function, where it applies to every user.

Since no result should move, tests should pin the current behaviour at the points where a shared walk could go wrong. Useful cases are the A, B, D, C order for OnDestroy and for OnApplicationQuit, an inactive B hiding D from Quit, a component added in Awake still getting its own Awake in the same pass, and a child queued before its parent getting OnDestroy once. All of these hold under the present code, so they can be written first and have to stay green. The existing frame order and object model tests probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,45 @@
 Engine*& CurrentEngine() {
     static Engine* engine = nullptr;
     return engine;
+}
+
+// Calls fn on every component of the object. It uses an index and reads the size again because a
+// hook may add components, which would invalidate iterators; an added one is visited too.
+template <class Fn>
+void ForEachComponent(const GameObject& object, Fn fn) {
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        fn(*components[i]);
+    }
+}
+
+// Visits the root and its descendants in hierarchy order. For A with children B and C, where B
+// has a child D, the order is A, B, D, C. The visitor returns whether to go down into the
+// object's children, which are read only after it returns, so it may still change them.
+template <class Visit>
+void WalkHierarchy(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject& object = *stack.back();
+        stack.pop_back();
+        if (!visit(object)) {
+            continue;
+        }
+        // Children are pushed in reverse so that the first is popped first.
+        for (std::size_t i = object.ChildCount(); i > 0; --i) {
+            stack.push_back(&object.Child(i - 1));
+        }
+    }
+}
+
+// Whether the given object or anything above it is queued for destruction; false for null.
+bool DestroyPendingFrom(const GameObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -321,30 +360,26 @@
 }
 
 void Engine::Activate(const std::vector<GameObject*>& objects, bool active) {
-    // Two passes, so that every Awake of the group runs before the first OnEnable. The inner loops
-    // use an index and read the size again because a hook may add components, which would
-    // invalidate iterators.
+    // Two passes, so that every Awake of the group runs before the first OnEnable.
     if (active) {
         for (GameObject* o : objects) {
-            for (std::size_t i = 0; i < o->_components.size(); ++i) {
-                if (o->_components[i]->Enabled()) {
-                    o->_components[i]->RunAwake();
+            ForEachComponent(*o, [](Component& c) {
+                if (c.Enabled()) {
+                    c.RunAwake();
                 }
-            }
+            });
         }
         for (GameObject* o : objects) {
-            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+            ForEachComponent(*o, [o](Component& c) {
                 // Awake of an earlier object may have switched this one off again.
                 if (o->ActiveInHierarchy()) {
-                    o->_components[i]->RunEnable();
+                    c.RunEnable();
                 }
-            }
+            });
         }
     } else {
         for (GameObject* o : objects) {
-            for (std::size_t i = 0; i < o->_components.size(); ++i) {
-                o->_components[i]->RunDisable();
-            }
+            ForEachComponent(*o, [](Component& c) { c.RunDisable(); });
         }
     }
 }
@@ -353,47 +388,29 @@
 // pending ancestor, does nothing. A child queued before its parent does stay in the queue, and
 // RunDestroys sorts that out.
 void Engine::QueueDestroy(GameObject& object) {
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (o->_destroyPending) {
-            return;
-        }
+    if (DestroyPendingFrom(&object)) {
+        return;
     }
     object._destroyPending = true;
     _pendingDestroy.push_back(&object);
 }
 
 void Engine::RunDestroyHooks(GameObject& object) {
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            o->_components[i]->RunDestroy();
-        }
-        // Children are pushed in reverse so that the first is popped first. For A with children B
-        // and C, where B has a child D, the order is A, B, D, C.
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+    WalkHierarchy(object, [](GameObject& o) {
+        ForEachComponent(o, [](Component& c) { c.RunDestroy(); });
+        return true;
+    });
 }
 
 void Engine::DestroyNow(GameObject& object) {
     // Every descendant, active or not, in hierarchy order.
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+    WalkHierarchy(object, [&all](GameObject& o) {
+        all.push_back(&o);
+        return true;
+    });
     for (GameObject* o : all) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            o->_components[i]->RunDestroy();
-        }
+        ForEachComponent(*o, [](Component& c) { c.RunDestroy(); });
     }
     // Every component leaves the update lists before any object is freed, or the lists would keep
     // dangling pointers.
@@ -425,11 +442,7 @@
         // becomes a root. Destroying both separately could reach the child after it was freed with
         // its parent.
         for (GameObject* o : batch) {
-            bool ancestorPending = false;
-            for (const GameObject* p = o->Parent(); p != nullptr; p = p->Parent()) {
-                ancestorPending = ancestorPending || p->_destroyPending;
-            }
-            if (!ancestorPending) {
+            if (!DestroyPendingFrom(o->Parent())) {
                 roots.push_back(o);
             }
         }
@@ -531,25 +544,19 @@
     };
     std::vector<Target> targets;
     for (const auto& scene : _scenes) {
-        std::vector<GameObject*> stack;
-        for (auto it = scene->_roots.rbegin(); it != scene->_roots.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            // An inactive object makes its whole subtree inactive, so its children are not pushed.
-            if (!o->ActiveInHierarchy()) {
-                continue;
-            }
-            for (const auto& component : o->_components) {
-                if (component->Enabled()) {
-                    targets.push_back(Target{component.get(), component->LifeToken()});
+        for (const auto& root : scene->_roots) {
+            WalkHierarchy(*root, [&targets](GameObject& o) {
+                // An inactive object makes its whole subtree inactive, so the walk skips it.
+                if (!o.ActiveInHierarchy()) {
+                    return false;
                 }
-            }
-            for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
-                stack.push_back(it->get());
-            }
+                for (const auto& component : o._components) {
+                    if (component->Enabled()) {
+                        targets.push_back(Target{component.get(), component->LifeToken()});
+                    }
+                }
+                return true;
+            });
         }
     }
     for (const Target& target : targets) {
